The tests' half-float decoder turns infinities and NaNs into ordinary finite numbers: a half infinity reads back as 65536. A check that a decoded pixel is finite therefore cannot fail, and a failure message would show a misleading value. Half infinities and NaNs should decode as what they are, signs of infinities included, and a test should pin this down alongside the ordinary values at the range's limits.

The decoder separates the subnormal halves, where `exponent` is 0, from the rest, and its last branch rebiases whatever remains with `exponent - 15 + 127`. That is correct for exponents 1 to 30. Exponent 31 is different, because the half format reserves it for infinity when the mantissa is zero and for NaN otherwise. The last branch gives it no special treatment, so it becomes the float exponent 143, which belongs to a perfectly ordinary number.

With values, 0x7C00 is positive infinity but comes out as 65536, and the NaN 0x7E00 comes out as 98304. After the change the first gives infinity and the second gives a NaN. The largest finite half, 0x7BFF, has exponent 30, so it still goes through the last branch and still gives 65504. This matters because a test that looks for bad pixels in a half-float image probably asks `std::isfinite` about the decoded value, and at present that question always gets a yes. A separate upper bound may still catch such a pixel, but then the message reports a number that the device never stored.

I prefer to fix the decoder over adding raw-bit checks wherever an image is compared. The loss happens in this one conversion, and once it is right every comparison of decoded values sees the truth. A branch for exponent 31 that sets the float exponent to all ones and moves the mantissa up by 13 bits, as the normal branch does, is enough. The sign is already in `bits`, as the last branch relies on it too, so negative infinity needs nothing extra. A nonzero half mantissa stays nonzero after the shift, so a NaN cannot collapse into an infinity. I leave the encoding direction alone, since the fault is in what is read back.

The decoder deserves a test of its own, because a wrong answer here hides faults in other tests without failing any of them. The test needs no device. It should cover both infinities and the values on either side of each boundary: the smallest and largest subnormal, the smallest normal, and the largest finite number with both signs. All of these are exactly representable as floats, so plain equality is the right comparison.

NaNs need a separate loop, because a NaN never compares equal to anything, itself included. I want 0x7C01 there, since it has only the lowest mantissa bit set and would expose a lost mantissa, along with 0x7E00, 0x7FFF and the negative 0xFE00. Existing tests whose images hold only finite halves decode to the same values as today. One whose output did hold an infinity or a NaN would now see it plainly, which is the purpose.

@@ -53,6 +53,8 @@
   } else if (exponent == 0) {
     float f = std::ldexp(static_cast<float>(mantissa), -24);
     return sign ? -f : f;
+  } else if (exponent == 31) {  // infinity, or NaN when the mantissa is not 0
+    bits |= 0x7F800000u | (mantissa << 13);
   } else {
     bits |= ((exponent - 15 + 127) << 23) | (mantissa << 13);
   }
@@ -422,6 +424,32 @@
   EXPECT_EQ(aa.applied, 3u);
 }
 
+TEST(HalfFloats, InfinitiesAndNansDecodeAsSuch) {
+  // The device tests look for pixels that are not finite in what this
+  // decoder gives, so it must not turn them into numbers.
+  struct Case {
+    const char* name;
+    uint16_t half;
+    float want;
+  };
+  const Case cases[] = {
+      {"zero", 0x0000, 0.0f},
+      {"smallest subnormal", 0x0001, std::ldexp(1.0f, -24)},
+      {"largest subnormal", 0x03FF, std::ldexp(1023.0f, -24)},
+      {"smallest normal", 0x0400, std::ldexp(1.0f, -14)},
+      {"one", 0x3C00, 1.0f},
+      {"largest finite", 0x7BFF, 65504.0f},
+      {"largest finite, negative", 0xFBFF, -65504.0f},
+      {"infinity", 0x7C00, INFINITY},
+      {"negative infinity", 0xFC00, -INFINITY},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FromHalf(c.half), c.want) << c.name;
+  const uint16_t nans[] = {0x7C01, 0x7E00, 0x7FFF, 0xFE00};
+  for (uint16_t h : nans)
+    EXPECT_TRUE(std::isnan(FromHalf(h))) << h << " gave " << FromHalf(h);
+}
+
 TEST(SmaaTables, HandWorkedEntries) {
   using namespace presentation_tables;
   const std::vector<uint8_t> area = SmaaAreaTable();
